The resource table prints nothing about an ellipsoid except its name and EPSG code. It therefore shows neither the axes that the generated tree holds nor whether they agree with PROJ's. It also never gives the numbers of a datum's shift. A wrong axis or shift parameter would have to be guessed from the differences of datums and projections. The document should state each listed ellipsoid's size and shape and how far both semi-axes are from PROJ's. It should also list each datum's shift, with its direction and units explained.

The table describes the generated resource tree, and its head comment promises names with EPSG codes plus the distance of projections and datums from PROJ's. Ellipsoids are missing from that second half. `printEllipsoids` does not even take the manager: it reads `ellipsoids.tsv` and prints `line.name` and `line.code`. The Ellipsoids section therefore repeats the input list and says nothing about what the tree contains.

That is a gap, because everything else rests on the ellipsoids. If the tree held a wrong eccentricity, the Ellipsoids section would look exactly as it does now. The fault would appear only indirectly, in the differences of whatever uses that ellipsoid. The same holds for the datum shifts: the introduction explains differences and accuracies, but no text there speaks of translations, rotations or scale.

I want two things in the output. The Ellipsoids table gets the semi-major axis and the inverse flattening as the tree holds them, plus two differences from PROJ, one for each semi-axis. A new section after the datums lists the translation, rotation and scale of each shift.

For the comparison I choose lengths over a difference of flattenings. A difference in 1/f is hard to judge, whereas the polar semi-axis turns an error of the eccentricity into metres, and `length` already formats metres for this document. The tree's polar semi-axis is the semi-major axis times the square root of one minus the squared eccentricity. PROJ hands out both semi-axes through `proj_ellipsoid_get_parameters`, and `EpsgObject` can already open a database object of any category.

Two examples show what this gives. Take an ellipsoid with a semi-major axis of 6378137 m and an inverse flattening of about 298.257. Today its row holds a name and a code, whatever the tree contains. If the tree's squared eccentricity were off by 1e-9, the row would now read "< 0.1 mm" for the equator and "3.2 mm" for the pole. If instead the semi-major axis were 1 m too long, the equator would read "1.00 m" and the pole "996.6 mm", because the polar semi-axis shrinks with the flattening.

`length` expects a magnitude. A negative number is below its smallest threshold and would come out as "< 0.1 mm", which would hide exactly the errors I am after. The differences therefore go through `std::abs` before they are formatted.

Finding the tree's ellipsoid needs a search by name. `shiftedEllipsoid` already walks the manager's ellipsoids with a `HashState`, and a second copy of that loop would differ only in its condition. I move the loop into one function that takes a predicate. `shiftedEllipsoid` keeps its condition, a datum shift and a name ending in "/" plus the datum, and it still answers null when nothing fits. The new search asks for the exact name from the list.

I expect the tree to register plain ellipsoids under the names of `ellipsoids.tsv`, just as projections are looked up by the name in their own list, but this still has to be checked against a printed table. If a name is missing, the row says "not in the tree" and the remaining rows follow. For a report this is better than ending the program, because the missing entry is itself a finding. Likewise, the two differences read "not known" when PROJ has no ellipsoid for the code.

A sphere needs its own case. `inverseFlattening()` is documented as infinite for one, and a bare "inf" in a document is poor reading, so that cell says "sphere". The polar semi-axis of a sphere equals its equatorial one, so the differences need no special treatment.

For the shifts, `datumShiftParameters()` returns seven numbers: metres, then radians, then parts per million. I print rotations in arc seconds, the unit in which such rotations are normally published. A rotation of 1e-6 radians becomes 0.2062648. The tree's shifts lead from the reference datum to the local one, while published parameters often describe the way to WGS 84 and then have roughly opposite signs. The introduction therefore has to state the direction, or a reader will take correct numbers for wrong ones.

A three-parameter shift has no rotation and no scale, and the ellipsoid answers 0 for them. Printing those zeros would suggest a seven-parameter shift that happens not to rotate, so both cells stay empty. Numbers are printed with a limited count of significant digits and no trailing zeros: twelve for the ellipsoids, which keeps an inverse flattening such as 298.257223563 whole, and seven for the shifts. A negative zero would appear as "-0", so the formatter adds 0.0 first. A translation of -100, 50.5 and -0.0 then reads "-100, 50.5, 0".

I considered comparing the shift parameters with PROJ's one by one as well. That would need the sign and rotation conventions of every operation method, and a mistake there would produce false alarms. The datums are already measured by their effect on the ground, which the introduction describes, so the plain numbers are enough to trace a difference back to its cause.

The introduction also needs correcting. It says that the differences are the largest at 25 points over the area of use, which is not true of semi-axes. The new wording separates the ellipsoids from the other two and keeps the explanation for datums and projections. The head comment has to mention the axes and shifts too. Since the output changes, `docs/resource-tree.md` has to be printed again afterwards.

A test should pin down the formatting cases: an axis difference below 5e-5 m, one of either sign above it, a sphere, and a three-parameter shift beside a seven-parameter one. For the content, it is worth asserting that every name in `ellipsoids.tsv` is found in a manager that loads the resources, because the comparison depends on that assumption.

@@ -1,12 +1,15 @@
 // Prints docs/resource-tree.md: the ellipsoids, datums and projections of the generated resource tree with
-// their EPSG codes, and how far the projections and datums are from PROJ's.
+// their EPSG codes, the axes of the ellipsoids and the shifts of the datums as the tree holds them, and how
+// far ellipsoids, datums and projections are from PROJ's.
 //
 //   resource-table
 
 #include "resources/ResourceTree.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 using resourcetree::compare;
@@ -17,6 +20,14 @@
 using resourcetree::projectionOf;
 
 namespace {
+
+/// A number with at most so many significant digits, without trailing zeros.
+std::string significant(double number, int digits) {
+    char text[32];
+    // Adding 0.0 makes a positive zero of a negative one, which would read "-0".
+    std::snprintf(text, sizeof text, "%.*g", digits, number + 0.0);
+    return text;
+}
 
 /// A length with its unit, to the tenth of a millimetre.
 std::string length(double metres) {
@@ -36,23 +47,76 @@
 // PROJ's name of the EPSG object.
 std::string nameOf(const EpsgObject& object) { return proj_get_name(object.handle()); }
 
-void printEllipsoids() {
-    std::printf("\n## Ellipsoids\n\n| name | EPSG |\n|---|---|\n");
-    for (const CodeLine& line : linesOf("ellipsoids.tsv")) {
-        std::printf("| %s | %s |\n", line.name.c_str(), line.code.c_str());
-    }
-}
-
-const TQEllipsoid* shiftedEllipsoid(const TQProjMgr& manager, const std::string& datum) {
+/// The first ellipsoid the manager yields that the predicate accepts; null when there is none.
+template <class Predicate>
+const TQEllipsoid* firstEllipsoid(const TQProjMgr& manager, Predicate isWanted) {
     HashState<TQEllipsoid> state;
-    // Returns the first ellipsoid the manager yields that has a datum shift and whose name ends in
-    // "/" followed by the datum's name. When there is none it returns nullptr.
     while (const TQEllipsoid* ellipsoid = manager.ellipsoidManager().ellipsoids().next(state)) {
-        if (ellipsoid->hasDatumShift() && ellipsoid->name()->utf8().ends_with("/" + datum)) {
+        if (isWanted(*ellipsoid)) {
             return ellipsoid;
         }
     }
     return nullptr;
+}
+
+/// The semi-axes of an ellipsoid in metres.
+struct SemiAxes {
+    double equatorial = 0.0;
+    double polar = 0.0;
+};
+
+SemiAxes semiAxesOf(const TQEllipsoid& ellipsoid) {
+    const double equatorial = ellipsoid.semiMajorAxis();
+    return {equatorial, equatorial * std::sqrt(1.0 - ellipsoid.eccentricitySquared())};
+}
+
+/// The semi-axes that PROJ has for the EPSG code of an ellipsoid; none when it does not know the code.
+std::optional<SemiAxes> referenceSemiAxes(const std::string& code) {
+    const EpsgObject object(code, PJ_CATEGORY_ELLIPSOID);
+    SemiAxes axes;
+    if (proj_ellipsoid_get_parameters(object.context(), object.handle(), &axes.equatorial, &axes.polar,
+                                      nullptr, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return axes;
+}
+
+void printEllipsoid(const TQProjMgr& manager, const CodeLine& line) {
+    const TQEllipsoid* ellipsoid = firstEllipsoid(
+        manager, [&](const TQEllipsoid& candidate) { return candidate.name()->utf8() == line.name; });
+    if (ellipsoid == nullptr) {
+        std::printf("| %s | %s | not in the tree | | | |\n", line.name.c_str(), line.code.c_str());
+        return;
+    }
+    const SemiAxes own = semiAxesOf(*ellipsoid);
+    const std::optional<SemiAxes> reference = referenceSemiAxes(line.code);
+    // length() takes a magnitude: a negative number would read "< 0.1 mm".
+    const auto difference = [&](double SemiAxes::*axis) -> std::string {
+        return reference ? length(std::abs(own.*axis - (*reference).*axis)) : "not known";
+    };
+    // The inverse flattening of a sphere is infinite.
+    const double inverseFlattening = ellipsoid->inverseFlattening();
+    std::printf("| %s | %s | %s m | %s | %s | %s |\n", line.name.c_str(), line.code.c_str(),
+                significant(own.equatorial, 12).c_str(),
+                std::isinf(inverseFlattening) ? "sphere" : significant(inverseFlattening, 12).c_str(),
+                difference(&SemiAxes::equatorial).c_str(), difference(&SemiAxes::polar).c_str());
+}
+
+void printEllipsoids(const TQProjMgr& manager) {
+    std::printf("\n## Ellipsoids\n\n"
+                "| name | EPSG | semi-major axis | inverse flattening | equator | pole |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const CodeLine& line : linesOf("ellipsoids.tsv")) {
+        printEllipsoid(manager, line);
+    }
+}
+
+/// The first ellipsoid that has a datum shift and whose name ends in "/" followed by the datum's name;
+/// null when there is none.
+const TQEllipsoid* shiftedEllipsoid(const TQProjMgr& manager, const std::string& datum) {
+    return firstEllipsoid(manager, [&](const TQEllipsoid& candidate) {
+        return candidate.hasDatumShift() && candidate.name()->utf8().ends_with("/" + datum);
+    });
 }
 
 /// The accuracy that the data set gives a transformation; 999 m stands for none.
@@ -118,6 +182,31 @@
     }
 }
 
+/// Three successive parameters of a datum shift, each multiplied by a factor.
+std::string threeOf(const TQEllipsoid::DatumShiftParameters& shift, std::size_t first, double factor) {
+    std::string text;
+    for (std::size_t index = first; index < first + 3; ++index) {
+        text += (text.empty() ? "" : ", ") + significant(shift[index] * factor, 7);
+    }
+    return text;
+}
+
+void printShifts(const TQProjMgr& manager) {
+    std::printf("\n## Datum shifts\n\n"
+                "| name | translation (m) | rotation (arc seconds) | scale (ppm) |\n"
+                "|---|---|---|---|\n");
+    const double arcSecondsPerRadian = tq_rad2deg(1.0) * 3600.0;
+    for (const CodeLine& line : linesOf("datums.tsv")) {
+        const TQEllipsoid& ellipsoid = *shiftedEllipsoid(manager, line.name);
+        const TQEllipsoid::DatumShiftParameters shift = ellipsoid.datumShiftParameters();
+        // A three-parameter shift has neither rotation nor scale; their cells stay empty.
+        const bool onlyTranslates = ellipsoid.datumShiftKind() == TQEllipsoid::ThreeParameterShift;
+        std::printf("| %s | %s | %s | %s |\n", line.name.c_str(), threeOf(shift, 0, 1.0).c_str(),
+                    onlyTranslates ? "" : threeOf(shift, 3, arcSecondsPerRadian).c_str(),
+                    onlyTranslates ? "" : significant(shift[6], 7).c_str());
+    }
+}
+
 void printProjections(TQProjMgr& manager) {
     std::printf("\n## Projections\n\n"
                 "| name | EPSG | type | datum | forward | inverse | with the shift |\n"
@@ -144,14 +233,18 @@
         std::printf("# The generated resource tree\n\n"
                     "What `tqresources` writes; printed by `resource-table`. [resources.md](resources.md) "
                     "tells how and explains\n"
-                    "the differences, which are the largest at 25 points over the area of use: for datums on "
-                    "the ground, beside\n"
-                    "PROJ's result for the transformation; for projections on the plane (forward, with the "
-                    "shift) or on the\n"
-                    "ground (inverse), beside PROJ's result for the system. Datums have the accuracy that "
-                    "the data set gives.\n");
-        printEllipsoids();
+                    "the differences. Those of ellipsoids are between the semi-axes, beside PROJ's. The "
+                    "others are the largest at\n"
+                    "25 points over the area of use: for datums on the ground, beside PROJ's result for the "
+                    "transformation; for\n"
+                    "projections on the plane (forward, with the shift) or on the ground (inverse), beside "
+                    "PROJ's result for the\n"
+                    "system. Datums have the accuracy that the data set gives. Their shifts are those of the "
+                    "tree and lead from\n"
+                    "WGS 84 to the datum.\n");
+        printEllipsoids(manager);
         printDatums(manager);
+        printShifts(manager);
         printProjections(manager);
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "resource-table: %s\n", fault.what());
